The tests for the break on the other displays always send the same surface colour, because the presentation helper has no way to vary it. They therefore show that a break window takes the host's colour, but not that a window already on screen follows when the theme's surface changes during the break. Please let a test choose the surface colour of a presentation, and cover a surface change during a break: the same window stays up, takes the new colour and keeps it when a later state arrives, and the next break uses its own colour. Existing presentations must stay as they are.

The helper `presentation()` takes the seconds left and a `strict` flag, and it writes the surface colour as the literal `0xFF121418` into the theme map. Every map it builds therefore carries the same surface. The existing colour check waits until `shown->color()` equals that same literal. This proves that the window blends into the host's colours once, but a second presentation from the helper can never ask for a different colour.

That matters because of how `present()` is used. The header of `QtSecondaryDisplayBreaks` says that a new presentation goes to every display as `breakStateChanged`, and that `present()` comes with every change of the break's state or theme. If the open window took the countdown from a later presentation but ignored its theme, the displays would stop matching, and a test that only ever sends `0xFF121418` could not notice.

I add a third parameter, `surface`, to the helper and give it today's colour as its default. A call such as `presentation(30)` then builds the same theme map as before, with surface `0xFF121418`. A call such as `presentation(60, false, changedSurface)` carries `0xFF1F2A38` instead, whereas the present signature does not accept a third argument at all. The value still goes into the map as a `std::int64_t`, like the neighbouring colours, so the form of the presentation does not change.

I could instead edit the returned `ValueMap` inside the new test. The surface sits in a map nested under the `theme` key, though, so the test would have to look up that inner map and replace an entry, which hides its purpose. A parameter for the whole theme would be the other extreme, because a caller would have to spell out all the colours to change one. The surface is enough, since it is the colour that the window itself reports through `color()` and that the existing check already reads.

Both colours get names, `hostSurface` and `changedSurface`. The existing check then compares with `hostSurface`, so the value the helper sends and the value the check expects cannot drift apart. I keep `isDark` true and pick another dark tone for the changed surface, so the presentation stays consistent and the surface is the one part of the theme that differs. A light surface would call for a different `isDark` and different text colours too, which is more than this case needs.

The new test first waits until the window is viewable and shows `hostSurface`. Without that wait, the second presentation could arrive before the window had taken the first one, and the test would cover start-up instead of a change during the break. After the change it waits for `changedSurface` with `waitUntil`, because the theme blends over 200 ms and an immediate comparison would read a colour in between. The failure message prints the colour actually seen, as the existing check does.

The colour alone is not enough to pin down. A component that closed the window and opened another one in the new theme would also end with the right colour, but the user would see the break flicker. The test therefore requires that there is still one window, that it is the same `QQuickWindow`, and that the X server still has it viewable. It then sends `presentation(90, false, changedSurface)`, waits until the countdown is above 80, and checks that the colour is still `changedSurface`. The first two presentations carry 60 seconds, so a countdown above 80 can only come from the third one.

Finally, the test dismisses the break and presents a new one with the default surface. That window must settle on `hostSurface`, which shows that a colour changed in one break does not carry over into the next. I read the window from `breaks.windows()` again at that point, because the earlier pointer belongs to the dismissed break. The component itself needs no change: its documented behaviour already covers all of this, and the test only holds it to that.

@@ -31,7 +31,12 @@
 
 namespace {
 
-ValueMap presentation(std::int64_t secondsLeft, bool strict = false) {
+// The surface colour a presentation carries unless told otherwise, and one to change to.
+constexpr std::uint32_t hostSurface = 0xFF121418;
+constexpr std::uint32_t changedSurface = 0xFF1F2A38;
+
+ValueMap presentation(std::int64_t secondsLeft, bool strict = false,
+                      std::uint32_t surface = hostSurface) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return ValueMap{
@@ -46,7 +51,7 @@
              {Value("isDark"), Value(true)},
              {Value("primary"), Value(std::int64_t(0xFF8AB4F8))},
              {Value("onPrimary"), Value(std::int64_t(0xFF0B2E5C))},
-             {Value("surface"), Value(std::int64_t(0xFF121418))},
+             {Value("surface"), Value(std::int64_t(surface))},
              {Value("onSurface"), Value(std::int64_t(0xFFE2E2E6))},
              {Value("onSurfaceVariant"), Value(std::int64_t(0xFFC4C6D0))},
              {Value("outline"), Value(std::int64_t(0xFF8E9099))},
@@ -238,7 +243,7 @@
     EXPECT_GE(count, 28);
     EXPECT_LE(count, 30);
     // The theme blends over 200 ms into the host's colours.
-    EXPECT_TRUE(waitUntil([&] { return shown->color() == QColor::fromRgba(0xFF121418); }))
+    EXPECT_TRUE(waitUntil([&] { return shown->color() == QColor::fromRgba(hostSurface); }))
         << shown->color().name().toStdString();
     EXPECT_EQ(text(shown, "desktop-break-postpone"), QStringLiteral("Postpone 5 min"));
 
@@ -268,6 +273,40 @@
     EXPECT_TRUE(waitUntil([&] { return !x.exists(id) || !x.isViewable(id); }));
 }
 
+// The theme comes with each presentation: one changed during the break (here its surface)
+// recolours the window that is open, which stays up; the next break has its own.
+TEST_F(SecondaryDisplayBreaksTest, AThemeChangedDuringTheBreakRecoloursTheOpenWindow) {
+    ASSERT_NE(entry, nullptr);
+    QtSecondaryDisplayBreaks breaks(entry, primary.host(), LUMIVO_SOURCE_DIR);
+    breaks.present(presentation(60));
+    ASSERT_EQ(breaks.windows().size(), 1u);
+    QQuickWindow* shown = breaks.windows().front();
+    const auto id = static_cast<std::uint32_t>(shown->winId());
+    ASSERT_TRUE(waitUntil([&] { return x.isViewable(id); }));
+    ASSERT_TRUE(waitUntil([&] { return shown->color() == QColor::fromRgba(hostSurface); }));
+
+    breaks.present(presentation(60, false, changedSurface));
+    EXPECT_TRUE(waitUntil([&] { return shown->color() == QColor::fromRgba(changedSurface); }))
+        << shown->color().name().toStdString();
+    ASSERT_EQ(breaks.windows().size(), 1u);
+    EXPECT_EQ(breaks.windows().front(), shown) << "recoloured, not made anew";
+    EXPECT_TRUE(x.isViewable(id));
+
+    // A later state with the same theme keeps the colour.
+    breaks.present(presentation(90, false, changedSurface));
+    EXPECT_TRUE(waitUntil([&] { return text(shown, "desktop-break-countdown").toInt() > 80; }));
+    EXPECT_EQ(shown->color(), QColor::fromRgba(changedSurface));
+    breaks.dismiss();
+
+    // The next break shows in the colour sent with it.
+    breaks.present(presentation(30));
+    ASSERT_EQ(breaks.windows().size(), 1u);
+    QQuickWindow* next = breaks.windows().front();
+    EXPECT_TRUE(waitUntil([&] { return next->color() == QColor::fromRgba(hostSurface); }))
+        << next->color().name().toStdString();
+    breaks.dismiss();
+}
+
 // The primary instance takes the break down (and with it the other displays' engines) before
 // it answers, as its coordinator does: the display's call ends with its engine.
 TEST_F(SecondaryDisplayBreaksTest, AResolutionAnsweredAfterTheDisplaysAreGoneEndsWithThem) {
